The display-order tests keep two nearly identical recursive walks, one over every node and one over expanded nodes, and the loop over the roots is written out for each as well. A correction to the traversal has to be made in several places. Keep the traversal in one place, with both sets of nodes and their order unchanged, so the reference answers stay easy to trust.

DepthFirst and Displayed do the same thing apart from one condition. Each appends the node it is given and then recurses over GetItem(0) to GetItem(GetCount() - 1); Displayed does the second part only when GetExpanded() is true. Neither can start from the list itself, so AllNodes loops over the roots to call DepthFirst, and Expected repeats that loop to call Displayed. That makes four index loops for one pre-order traversal. Expected is what the list's own answers are measured against, so its traversal should be short enough to check by eye.

The loops over roots and over children can be the same loop, because TCustomgxTreeList and TgxTreeListNode both offer GetCount() and a GetItem(Integer) that returns a TgxTreeListNode*. I therefore write one function template, CollectBelow, which takes the parent as either type, appends each direct child and descends into it. Its ExpandedOnly argument decides whether a collapsed child stops the descent. AllNodes keeps its name and signature and passes false. A new DisplayedRows passes true, and Expected takes its rows from there. Adding a flag to DepthFirst alone would merge the two recursions, but it would still need a separate loop over the roots. Building the rows with GetNextVisible would be shorter still, but it would defeat the purpose, since that is one of the answers under test.

The detail to get right is where expansion is tested. Displayed appends a node before it looks at GetExpanded(), so a collapsed node is itself a row and only its descendants are missing. CollectBelow keeps that order: it pushes the child first and checks the flag afterwards. It never asks whether the parent it was given is expanded, which suits the list, as a list has no such state and its roots are always rows. A list without roots gives an empty vector from both functions, as the present loops do.

Take the shape A(A1(A11),A2),B,C(C1[C11]), where C1 is collapsed. Today AllNodes gives A, A1, A11, A2, B, C, C1, C11, and the rows in Expected are A, A1, A11, A2, B, C, C1. With CollectBelow, passing false descends into C1 and yields the same eight nodes, while passing true appends C1, stops there and yields the same seven rows. If A is collapsed too, the rows become A, B, C, C1 under either version.

I see no need for a new test case, because the helper only serves the existing tests and a wrong row order in Expected would disagree with what the list answers. One limit remains as it is today: Ask and Expected both go through AllNodes, so a node that AllNodes missed would be absent from both sides of the per-node vectors. That is a further reason to keep the traversal down to a single loop. The new code needs no further header, since it uses only std::vector and node operations that these helpers already call.

@@ -32,23 +32,29 @@
     bool operator==(const DisplayAnswers&) const = default;
 };
 
-// Visits nodes in pre-order and takes every descendant, whether expanded or not.
-void DepthFirst(TgxTreeListNode* Node, std::vector<TgxTreeListNode*>& Out) {
-    Out.push_back(Node);
-    for (Integer i = 0; i < Node->GetCount(); ++i) DepthFirst(Node->GetItem(i), Out);
-}
-
+// Appends the nodes below Parent, which is a list or a node, in pre-order. With ExpandedOnly a
+// collapsed node is still taken, but nothing below it.
+template <class T>
+void CollectBelow(T* Parent, bool ExpandedOnly, std::vector<TgxTreeListNode*>& Out) {
+    for (Integer i = 0; i < Parent->GetCount(); ++i) {
+        TgxTreeListNode* node = Parent->GetItem(i);
+        Out.push_back(node);
+        if (!ExpandedOnly || node->GetExpanded()) CollectBelow(node, ExpandedOnly, Out);
+    }
+}
+
+// Every node, whether its ancestors are expanded or not.
 std::vector<TgxTreeListNode*> AllNodes(TCustomgxTreeList* List) {
     std::vector<TgxTreeListNode*> nodes;
-    for (Integer i = 0; i < List->GetCount(); ++i) DepthFirst(List->GetItem(i), nodes);
+    CollectBelow(List, false, nodes);
     return nodes;
 }
 
-// Descends only into expanded nodes, which gives the rows the list shows, in order.
-void Displayed(TgxTreeListNode* Node, std::vector<TgxTreeListNode*>& Out) {
-    Out.push_back(Node);
-    if (Node->GetExpanded())
-        for (Integer i = 0; i < Node->GetCount(); ++i) Displayed(Node->GetItem(i), Out);
+// The rows the list shows, in order.
+std::vector<TgxTreeListNode*> DisplayedRows(TCustomgxTreeList* List) {
+    std::vector<TgxTreeListNode*> rows;
+    CollectBelow(List, true, rows);
+    return rows;
 }
 
 // Asks the list itself. AllNodes gives the same node order that Expected uses, so the vectors line
@@ -68,8 +74,7 @@
 
 // The answers computed independently from a plain recursive walk.
 DisplayAnswers Expected(TCustomgxTreeList* List) {
-    std::vector<TgxTreeListNode*> rows;
-    for (Integer i = 0; i < List->GetCount(); ++i) Displayed(List->GetItem(i), rows);
+    const std::vector<TgxTreeListNode*> rows = DisplayedRows(List);
     DisplayAnswers a;
     a.count = Integer(rows.size());
     for (TgxTreeListNode* node : AllNodes(List)) {
